The tests for the yes/no questionnaire pages stop at the first refusal: the forward button names an unanswered question, and the test ends there. They do not show that a user can recover from it. We want C-4 covered for a user who left two separate questions open. Going forward should ask for the earlier one, then the later one once the first is answered, and then save. Going back from C-4 with a question still open should close the page without a message and without saving. Otherwise a page that traps the user could pass.

The loop in preguntasSinResponder unticks the chosen question and every question after it, presses forward once, and finishes by checking that a single message was given. That establishes that the first gap is the one reported and that the others stay quiet. The function ends there, so it says nothing about what the same page does when the user answers the question and presses the button again.

This matters because the refusal is only half of the behaviour a user meets. A page that remembered its first failure, or kept reporting the same question after it was answered, would still satisfy these checks. The page kind documents its back action as closing without checking or saving, but a pair left open when going back deserves its own case, since an unanswered pair is exactly what the forward button objects to.

I prefer a new test to extending preguntasSinResponder. Its loop leaves a whole run of questions open, so stepping through them would need the message text of each question in between. With only two gaps, questions 3 and 12 of C-4, both texts are already known from the refusal cases: RADIACIONES and FUGAS Y DERRAMES. Leaving the questions between them answered also shows that the check skips over answered pairs instead of simply moving on to the next number.

For a concrete comparison, take pregunta equal to 3 on C-4. Under the present loop, questions 3 to 12 are all open, one press gives one message, and the test is over. In the new case, questions 3 and 12 are open. The first press asks for RADIACIONES and the page stays open. After a yes on question 3, the second press asks for FUGAS Y DERRAMES, and Radiaciones still reads 0 in the database. After a no on question 12, the third press gives no message, closes the page, and Radiaciones reads 1.

The read of Radiaciones between the second and third press is important. At that moment the yes on question 3 is already on the page, so a save that wrote the answers despite the remaining gap would show up as 1. The same column reading 1 at the end proves that the page closed because it saved, and not because it ended on some error. Answering question 12 with the no box is deliberate too: it pins down that either box counts as an answer, not just the yes one.

The back case uses a fresh page on which question 1 is changed to yes and question 3 is left open. Pressing button 0 must give no message, close the page and name FC3 as the page that follows. Vibraciones must still read 0, because the yes on question 1 is an unsaved change. If going back ran the forward checks, the recorder would report an unexpected box and the page would stay open; if it saved, Vibraciones would read 1.

Both new cases need a pair with neither box ticked, which the loop produces by setting the yes box and clearing it again. The pair's exclusive rule makes that work: ticking yes unticks no, and unticking yes changes nothing else. Repeating those two calls in three more spots would hide the intention, so I give the step a small helper, DejaSinResponder, beside the other helpers, and let the loop call it as well. The loop performs the same two calls on the same pairs in the same order, so the existing data rows keep their meaning.

I keep both cases to C-4. The sequence of refusals probably comes from the page kind that C-4 and C-8 share, so running it again on C-8 would add little. For the back button, C-8 has its own neighbour, and I would have to check which page that is before naming it in a test. One CapturaMensajes lives through all three presses, so a stray box at any step makes the next ok() check fail and its report says which one it was.

@@ -52,6 +52,12 @@
 // limit take part.
 void Teclea(QWidget* w, const QString& texto) {
     QTest::keyClicks(w, texto);
+}
+
+// Ticks the yes box and unticks it again, which leaves neither box of the pair ticked.
+void DejaSinResponder(ui::ParSiNo* par) {
+    par->setMarcada(0, true);
+    par->setMarcada(0, false);
 }
 
 // C-1 saved once: the row and the starting rows.
@@ -86,6 +92,8 @@
     void c3GuardaYFilaFaltante();
     void preguntasSinResponder_data();
     void preguntasSinResponder();
+    void preguntasSeReclamanDeAUna();
+    void preguntasVolverSinResponder();
     void preguntasGuardanYValoresRaros();
     void c8FilaFaltante();
     void c7GuardaYFilaFaltante();
@@ -444,10 +452,8 @@
     QVERIFY(p->Carga());
     QCOMPARE(p->preguntas(), c4 ? 12 : 11);
     // Unanswered: the question, and every one after it; only the first is told.
-    for (int n = pregunta; n <= p->preguntas(); ++n) {
-        p->Check(n)->setMarcada(0, true);
-        p->Check(n)->setMarcada(0, false);
-    }
+    for (int n = pregunta; n <= p->preguntas(); ++n)
+        DejaSinResponder(p->Check(n));
     // Question 1 is set to yes so that a save would write 1 into Vibraciones or Objetivos. Reading
     // 0 afterwards shows nothing was written.
     if (pregunta > 1)
@@ -462,6 +468,47 @@
     QCOMPARE(Lee(tabla, col).toLong(), 0); // nothing written
     // Only the first unanswered question is reported, in one message.
     QCOMPARE(c.mensajes().size(), 1);
+}
+
+void TstPaginasC::preguntasSeReclamanDeAUna() {
+    PrimerGuardado();
+    FC4 p;
+    QVERIFY(p.Carga());
+    DejaSinResponder(p.Check(3));
+    DejaSinResponder(p.Check(12));
+    ui::CapturaMensajes c;
+    // Each press names the first question still unanswered, and the page stays open.
+    c.espera(QStringLiteral("DEBE MARCAR SI o NO RADIACIONES"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(!p.cerrada());
+    p.Check(3)->setMarcada(0, true);
+    c.espera(QStringLiteral("DEBE MARCAR SI o NO FUGAS Y DERRAMES"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(!p.cerrada());
+    QCOMPARE(Lee("CIndRiesgoAmb", "Radiaciones").toLong(), 0);
+    // A no is an answer too: with both given, the same page saves without a message.
+    p.Check(12)->setMarcada(1, true);
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(Lee("CIndRiesgoAmb", "Radiaciones").toLong(), 1);
+}
+
+void TstPaginasC::preguntasVolverSinResponder() {
+    PrimerGuardado();
+    FC4 p;
+    QVERIFY(p.Carga());
+    p.Check(1)->setMarcada(0, true);
+    DejaSinResponder(p.Check(3));
+    ui::CapturaMensajes c;
+    // Going back asks for no answer and saves nothing.
+    p.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(p.creaSiguiente()->objectName(), QStringLiteral("FC3"));
+    QCOMPARE(Lee("CIndRiesgoAmb", "Vibraciones").toLong(), 0);
 }
 
 void TstPaginasC::preguntasGuardanYValoresRaros() {
